The log text escaping should judge characters by code point. Today the rule for which well-formed characters are unsafe in a log line is written as raw UTF-8 byte comparisons, with the real code points only in comments, and the main loop handles ASCII controls by treating them as malformed input. That makes the rule hard to check against the documented contract and easy to break when it changes. Rework the reading and classifying of characters so the rule is stated in code points and every character follows one path. The escaped output must stay exactly the same for any input.

The contract of `escape_log_text` is written in code points: the C1 controls are U+0080 to U+009F, and the line and paragraph separators are U+2028 and U+2029. The code that enforces it is written in encoded bytes. `control_character` tests `byte(0) == 0xC2 && byte(1) <= 0x9F` for the C1 range and 0xE2, 0x80, then 0xA8 or 0xA9 for the separators. To check those comparisons against the contract, I have to encode the characters by hand or trust the trailing comments.

The cause is that `sequence_length` reports only how many bytes a sequence takes. It has already looked at every byte needed to know the character, but it throws that knowledge away, so `control_character` has to index into the same text again with its own copy of the `byte` lambda. The result that both functions really need is the pair of code point and length.

The main loop has a second awkwardness. It computes `byte < 0x80 ? 0 : sequence_length(text, at)`, so an ASCII control such as 0x07 gets length 0, the value that otherwise means a malformed sequence. The output is right, because both cases escape one byte, but the meaning is blurred. It also means that the `lead < 0x80` branch in `sequence_length`, which returns 1, is never reached from this loop.

I therefore let the reading step return a small `Character` with `code` and `length`, and call it `decode`. A length of 0 keeps its single meaning: no well-formed sequence begins at this position. An ASCII byte now comes back as its own value with length 1, so the ASCII branch does real work and a control character is an ordinary character that happens to be refused.

The code point comes from the bytes that are already being validated. The lead byte contributes `lead & (0x7Fu >> length)`, which gives the masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each following byte adds its low six bits. The loop now starts at index 1 instead of 2 so that the second byte is accumulated too. That byte is compared again with the general continuation range, which is harmless, because the stricter check before the loop has already passed it.

I considered dropping the per-lead limits on the second byte and rejecting overlong forms, surrogates and values above U+10FFFF after decoding. That would also work, but it rewrites validation that is correct today and gives the reviewer more to prove. Limits such as `low = 0x90` for 0xF0 and `high = 0x8F` for 0xF4 stay as they are, so the set of accepted sequences does not move. The opposite choice, keeping `sequence_length` and decoding in a separate helper, would read the same bytes twice, which is the duplication I want to remove.

Classification then becomes one predicate, `passes`, which takes a code point. Below 0x80 it defers to `plain`, so the ASCII rule still lives in one place and the scan for a clean prefix can probably go on using it directly. Above that it refuses everything up to 0x9F, then 0x2028 and 0x2029, and accepts the rest. DEL is 0x7F, so it falls to `plain`, which requires a byte below 0x7F. `control_character` has no remaining purpose and goes away.

U+0085 is a good example, encoded as C2 85. Under the present lines the length is 2, the first byte equals 0xC2 and 0x85 is not above 0x9F, so both bytes are escaped and the output is `\xc2\x85`. Under the new lines 0xC2 contributes 2, shifting by six gives 0x80, and the low bits of 0x85 make it 0x85. `passes` refuses that value, and the same two bytes are escaped to the same text. For E2 80 A8 the steps give 0x02, 0x80 and 0x2028, which is refused and written as `\xe2\x80\xa8`, as it is now.

Malformed input needs the most care. If the text ends in E2 80, `left` is 2 and the required length is 3, so the result has length 0 both before and after. The loop must then escape only the first byte and try again at the next one, which yields `\xe2` and then `\x80`. I turn a decoded length of 0 into a step of 1 for that reason. The test of `left` against `length` still comes before any read past the lead byte, so nothing beyond the view is touched.

With that step size fixed, the four branches of the loop collapse into two: append the bytes unchanged, or send each of them through `append_byte`. Both share one advance of `at`, so no branch can forget it. A plain ASCII byte after the clean prefix is now appended as a one-byte view instead of a single `char`, which may cost slightly more, but I accept that for having one path. The initial copy of `text.substr(0, clean)` and the `reserve` call are unaffected.

`LogWriter.cpp` appends the result straight to a log line, so identical output is the requirement, and the signature stays the same. Tests should pin the boundaries where a decoding mistake would show: U+009F escaped and U+00A0 unchanged, U+2027 and U+202A unchanged on either side of the separators, and U+10FFFF unchanged. A cut-off sequence followed by ordinary text should show that only the bad bytes are escaped. An ASCII control next to a multi-byte character would cover the path that no longer passes for malformed input.

@@ -9,14 +9,20 @@
   return byte >= low && byte <= high;
 }
 
-// The length of the well-formed UTF-8 sequence at `at`, or 0 when its first byte does not
-// begin one. Only the shortest forms of U+0000 to U+10FFFF, surrogates excluded, are
+// A character read from UTF-8 text: its code point and the number of bytes that encode it.
+struct Character {
+  char32_t code;
+  std::size_t length;
+};
+
+// The character that begins at `at`, with length 0 when no well-formed sequence begins
+// there. Only the shortest forms of U+0000 to U+10FFFF, surrogates excluded, are
 // well-formed; the second byte's range is what rules out the rest.
-std::size_t sequence_length(std::string_view text, std::size_t at) {
+Character decode(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<uint8_t>(text[at + i]); };
   const std::size_t left = text.size() - at;
   const uint8_t lead = byte(0);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {lead, 1};
   uint8_t low = 0x80, high = 0xBF;
   std::size_t length;
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -30,26 +36,27 @@
     if (lead == 0xF0) low = 0x90;   // below U+10000: overlong
     if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
   } else {
-    return 0;  // a continuation byte, C0, C1 (always overlong) or F5 to FF
+    return {0, 0};  // a continuation byte, C0, C1 (always overlong) or F5 to FF
   }
-  if (left < length || !continuation(byte(1), low, high)) return 0;
-  for (std::size_t i = 2; i < length; ++i) {
-    if (!continuation(byte(i))) return 0;
+  if (left < length || !continuation(byte(1), low, high)) return {0, 0};
+  char32_t code = lead & (0x7Fu >> length);  // the lead byte's share of the code point
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!continuation(byte(i))) return {0, 0};
+    code = (code << 6) | (byte(i) & 0x3Fu);
   }
-  return length;
+  return {code, length};
 }
 
-// Well-formed characters that still act on a terminal or end a line in some readers.
-bool control_character(std::string_view text, std::size_t at, std::size_t length) {
-  const auto byte = [&](std::size_t i) { return static_cast<uint8_t>(text[at + i]); };
-  if (length == 2) return byte(0) == 0xC2 && byte(1) <= 0x9F;  // U+0080 to U+009F
-  if (length == 3) {                                           // U+2028, U+2029
-    return byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9);
-  }
-  return false;
+// The ASCII characters that can stand in a log line as they are.
+bool plain(uint8_t byte) { return (byte >= 0x20 || byte == '\t') && byte < 0x7F && byte != '\\'; }
+
+// Whether a well-formed character can stand in a log line as it is. Beyond ASCII, a few
+// still act on a terminal or end a line in some readers.
+bool passes(char32_t code) {
+  if (code < 0x80) return plain(static_cast<uint8_t>(code));
+  if (code <= 0x9F) return false;           // the C1 controls
+  return code != 0x2028 && code != 0x2029;  // the line and paragraph separators
 }
-
-bool plain(uint8_t byte) { return (byte >= 0x20 || byte == '\t') && byte < 0x7F && byte != '\\'; }
 
 void append_byte(std::string& out, uint8_t byte) {
   static const char kDigits[] = "0123456789abcdef";
@@ -80,24 +87,16 @@
   std::string out(text.substr(0, clean));
   out.reserve(text.size() + 16);
   for (std::size_t at = clean; at < text.size();) {
-    const uint8_t byte = static_cast<uint8_t>(text[at]);
-    if (plain(byte)) {
-      out += static_cast<char>(byte);
-      ++at;
-      continue;
-    }
-    const std::size_t length = byte < 0x80 ? 0 : sequence_length(text, at);
-    if (length == 0) {
-      append_byte(out, byte);
-      ++at;
-    } else if (control_character(text, at, length)) {
+    const Character character = decode(text, at);
+    // A byte that begins no well-formed sequence is escaped alone.
+    const std::size_t length = character.length == 0 ? 1 : character.length;
+    if (character.length != 0 && passes(character.code)) {
+      out.append(text.substr(at, length));
+    } else {
       for (std::size_t i = 0; i < length; ++i)
         append_byte(out, static_cast<uint8_t>(text[at + i]));
-      at += length;
-    } else {
-      out.append(text.substr(at, length));
-      at += length;
     }
+    at += length;
   }
   return out;
 }
